The `Key` test fixture installs panel hooks that point into the fixture object and leaves them installed when the test ends. The configuration key's threads can outlive a test, so a late publication or reset broadcast would then write into a destroyed object. When `SetUp()` is called again inside a test, a late call from the round before is also counted in the new round. A hook call should count only in the round whose hooks it uses and stay harmless after the test, and the hooks found before the test should be back in place afterwards. Otherwise failures can appear far from their cause.

`SetUp()` fills two panel hooks, `event_publish` and `lumaset_reset_broadcast`, with lambdas that capture `this`. They write to `mu`, `published` and `broadcasts`, which are plain members of the fixture. The hooks themselves belong to the process, because `tavo_panel_hooks_update` edits one shared set. The fixture has no `TearDown()` at this point, so the lambdas stay installed after googletest destroys the fixture, and the pointer inside them dangles.

This matters because the key code is not purely synchronous. `server_key()` starts an input thread and a key thread, and its header declares nothing that stops them. A test that starts the server therefore probably leaves both threads running when it returns. If the key thread publishes after that, it locks a destroyed mutex and appends to a destroyed vector. The result may be a crash, or silent damage that surfaces in an unrelated test.

There is a milder form of the same fault within one test. `SetUp()` can be called again to start a new round, and it then clears `published` and zeroes `broadcasts` in place, without taking `mu`. Both rounds use the same members, so a copy of the hooks taken in the first round still writes into what the second round checks. The clearing itself also races with any publication that is in progress at that moment.

Restoring the hooks in `TearDown()` is necessary, but I don't think it is enough alone. `tavo_panel_hooks_get` returns a copy, so a thread may already hold the old function objects when the set is restored. I therefore move the mutex, the list and the counter into a small `Record` held by a `shared_ptr`, and the lambdas capture that pointer instead of `this`. Whoever still holds a hook keeps its record alive. Each `SetUp()` makes a new record, which also removes the unlocked clearing. Stopping the threads instead would need a facility that the key module does not offer, and calling `key_test_reset()` at the end could disturb a key thread that is still running.

For the restoration I save the hooks in a member initialiser, not in `SetUp()`. A second `SetUp()` would otherwise save the fixture's own lambdas as the earlier state. The member `before` is set once, when the fixture is constructed, and `TearDown()` assigns the whole set back. Calling `TearDown()` twice is harmless, since it assigns the same value again. I prefer restoring to emptying the two hooks, because the fixture should hand back what it found.

A concrete case shows the difference. Take a copy of the hooks, call `SetUp()` again, then call the copied `event_publish` with "/key", "key" and "matching". Under the present lines `got()` returns one entry, "/key key=matching", although the new round has published nothing. With separate records the entry goes into the first round's record and `got()` returns an empty list. Likewise, a late `lumaset_reset_broadcast` call leaves the present counter at 1, while the new round's counter stays at 0. In both versions the hooks return 0 to their caller.

The counter needs a little more care. The present broadcast hook increments `broadcasts` without the lock, although a hook may run on another thread. I take the record's lock there and read the value through a `broadcasts()` accessor that locks in the same way as `got()`. The test with eighteen clicks then calls the accessor and still expects exactly 1. `<memory>` has to be included for the shared pointer.

I add one test for the late calls that follows the case above, because it is deterministic and needs no thread. It checks the return values, the empty list and the zero counter. It then calls `TearDown()` and checks that `event_publish` is set or unset just as it was before the fixture. A test that really uses a destroyed fixture would rest on undefined behaviour under the present lines, so I leave that situation to the ownership of the record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,20 +32,23 @@
         leds_test_reset(nullptr, [] { return int64_t(0); });
         key_test_reset();
         flag_test_node = TEST_NODE_IDLE;
-        published.clear();
-        broadcasts = 0;
-        tavo_panel_hooks_update([this](tavo_panel_hooks &h) {
-            h.event_publish = [this](const char *t, const char *c, const char *v) {
-                std::lock_guard lk(mu);
-                published.push_back(std::string(t) + " " + c + "=" + v);
+        rec = std::make_shared<Record>();
+        tavo_panel_hooks_update([r = rec](tavo_panel_hooks &h) {
+            h.event_publish = [r](const char *t, const char *c, const char *v) {
+                std::lock_guard lk(r->mu);
+                r->published.push_back(std::string(t) + " " + c + "=" + v);
                 return 0;
             };
-            h.lumaset_reset_broadcast = [this] {
-                ++broadcasts;
+            h.lumaset_reset_broadcast = [r] {
+                std::lock_guard lk(r->mu);
+                ++r->broadcasts;
                 return 0;
             };
         });
         k = &configuration_key();
+    }
+    void TearDown() override {
+        tavo_panel_hooks_update([this](tavo_panel_hooks &h) { h = before; });
     }
     // `ticks` ticks at one level, one at a time or in one advance.
     void hold(int level, int64_t ticks) {
@@ -59,20 +63,42 @@
         }
     }
     V got() {
-        std::lock_guard lk(mu);
-        return published;
+        std::lock_guard lk(rec->mu);
+        return rec->published;
+    }
+    int broadcasts() {
+        std::lock_guard lk(rec->mu);
+        return rec->broadcasts;
     }
 
     testkit::Sandbox sb;
     testkit::LogCapture cap;
     key_class *k = nullptr;
     bool stepwise = false;
-    std::mutex mu;
-    V published;
-    int broadcasts = 0;
+    // What the hooks of one SetUp() took. The hooks share it: the key's threads may call them
+    // after the round or the test has ended.
+    struct Record {
+        std::mutex mu;
+        V published;
+        int broadcasts = 0;
+    };
+    std::shared_ptr<Record> rec;
+    const tavo_panel_hooks before = tavo_panel_hooks_get();  // put back by TearDown()
 };
 
 }  // namespace
+
+// A hook call left over from one round does not count in the next.
+TEST_F(Key, LateHookCallsStayInTheirOwnRound) {
+    const tavo_panel_hooks late = tavo_panel_hooks_get();
+    SetUp();
+    EXPECT_EQ(late.event_publish("/key", "key", "matching"), 0);
+    EXPECT_EQ(late.lumaset_reset_broadcast(), 0);
+    EXPECT_EQ(got(), V());
+    EXPECT_EQ(broadcasts(), 0);
+    TearDown();
+    EXPECT_EQ(bool(tavo_panel_hooks_get().event_publish), bool(before.event_publish));
+}
 
 // Bursts of clicks, each followed by 3 s without one; the same with every tick run singly.
 TEST_F(Key, ClickBurstsPublishTheirEvent) {
@@ -175,7 +201,7 @@
     testkit::write_file(sb.path("/data/homeassistant/data/test.config"), "");
     clicks(18);
     hold(KEY_LEVEL_LOW, 300);
-    EXPECT_EQ(broadcasts, 1);
+    EXPECT_EQ(broadcasts(), 1);
     EXPECT_EQ(got(), V({"/key key=reset"}));
     EXPECT_EQ(testkit::read_file(sb.path("/data/homeassistant/data/system_oper.log")),
               "reset Broadcast\n");
